post_and_wait says a task may refer to its caller's locals, but that holds only for the task's call, not for what the task captured. The caller can get its answer while the captured objects are still alive in the queue, and their destructors then run on the loop's thread against a frame that may be gone. By the time post_and_wait returns, whether the task ran, was dropped or was given up on, everything it captured should be destroyed. The captures of a task given up on should be destroyed on the calling thread. Return values stay as they are.

The header promises that a task given up on never runs, "so it may refer to the caller's locals". The present code keeps that promise for the call operator of the task, but not for its captures. In post_and_wait the task is moved into the closure that is handed to post, so its captured objects live exactly as long as that closure does. The waiter is told about `ran`, `gone` or a stop request, and only the `gone` case has anything to do with the closure being destroyed.

The successful case already has the hole. The closure calls `task()`, sets `call.ran`, notifies and releases the mutex, after which the waiter may return true. The closure still exists at that moment, because it is destroyed only when the source that holds it is freed, after the callback has returned. Any captured object with a destructor therefore dies on the loop's thread, in a race with the caller leaving its own frame.

The given-up case is worse, because the gap is not a short race. The waiter sets `given_up` and returns false, while the closure stays queued with every capture intact. It goes when the loop reaches the source, or when the queue is closed. If the loop is busy or has ended, that can be long after the caller's frame is gone.

A concrete input shows it. Suppose a task holds the only `shared_ptr` to some object, the caller keeps a `weak_ptr` to it, the loop is not iterating and stop is requested. Under the present lines post_and_wait returns false and `expired()` is still false, since the queued closure owns the object. Under the new lines it returns false and `expired()` is true, because the waiter has taken the task back and destroyed it. If the loop does run the task, the present lines return true with `expired()` either true or false, depending on which thread is faster. The new lines return true with `expired()` true every time.

The cause is ownership: the closure owns the task, and the waiter has no way to reach it. So I move the task into `Call`, which both sides already share, as `body`. The closure then carries only `settles`, and it no longer matters when the source is freed. Whichever side settles the call also destroys the task, and it does so before the waiter can return.

The three flags become awkward once destruction is tied to the outcome, because `ran` and `gone` can both be true and `given_up` is also set when the queue dropped the task. I replace them with one `State` that leaves `waiting` exactly once, under the mutex. `settle` serves the side that runs or drops the task: it empties `body`, records the outcome and then notifies. The destructor of `Settles` calls it only while the state is still `waiting`, so freeing the source after a run or a give-up changes nothing.

Holding the mutex while the task runs stays, and it now covers the destruction of the captures as well. If stop is requested in the middle of either, the waiter wakes but has to reacquire the mutex, and by then the state is `ran` or `dropped` and `body` is empty. That is why the dropped case needs no extra signalling. It also stops depending on the closure destroying `task` before `settles`, an order that the language does not guarantee for captures.

On give-up the waiter must not run arbitrary destructors under that mutex. The loop's thread may be about to lock it in order to find out that there is nothing to do, and a captured destructor that itself waits for the loop would then deadlock. So the waiter swaps `body` into a local, `unrun`, declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go next, still before the caller resumes.

The alternative that the code suggests is to destroy the queued source on give-up, which would take the closure with it. It would not be enough on its own, because the loop may already be dispatching that source and would then still hold the closure. It would also make post_and_wait touch the queue's own mutex and its set of waiting sources after the wait. Today it uses only `call` once it has posted, so a waiter that is waking up does not care whether the queue is being torn down at that moment. I prefer to keep that property and leave an emptied source in the queue, which returns as soon as it sees the state.

One difference is visible to callers. The captures of a task given up on are now destroyed on the calling thread, where before they went on the loop's thread or wherever the queue was closed. The shell passes its tasks straight through with its ending token, so this happens at shutdown. A capture that may only be released on the user-interface thread would be a problem there. That is probably not the case, but the tasks given to that wrapper should be checked for it. Tasks that run are still destroyed on the loop's thread, and dropped tasks are still destroyed by whoever drops them.

Tests should pin the lifetime down with a `weak_ptr` in all three outcomes. After a true result it must have expired. After a stop request with no loop iterating it must have expired while the queue is still open, and a later iteration of the loop must not run the task. After the queue is closed under a waiter, the result must be false and the pointer expired. A capture whose destructor records its thread id would also fix where a task given up on is destroyed.

@@ -30,12 +30,29 @@
 }
 
 bool UiQueue::post_and_wait(std::function<void()> task, std::stop_token stop) {
+    // Where the call stands. It leaves `waiting` once, under the mutex, and whoever moves it on
+    // has the task to destroy.
+    enum class State { waiting, ran, dropped, given_up };
     struct Call {
+        explicit Call(std::function<void()> body) : body(std::move(body)) {}
         std::mutex mutex;
         std::condition_variable_any settled;
-        bool ran = false, gone = false, given_up = false;
+        State state = State::waiting;
+        // The task itself. It is kept here and not in the posted source, which may be freed long
+        // after the waiter has returned: what the task captured may refer to the caller's locals
+        // as well, so it has to go before the caller has its answer.
+        std::function<void()> body;
+
+        // For the side that runs or drops the task, with the mutex held: destroys the task, then
+        // tells the waiter.
+        void settle(State end) {
+            body = nullptr;
+            state = end;
+            settled.notify_all();
+        }
     };
-    // Tells the waiter when the task goes, run or not.
+    // Goes with the posted source: a call still waiting by then has had its task dropped by the
+    // queue, and the waiter is told so.
     struct Settles {
         explicit Settles(std::shared_ptr<Call> call) : call(std::move(call)) {}
         Settles(const Settles&) = delete;
@@ -43,24 +60,30 @@
         std::shared_ptr<Call> call;
         ~Settles() {
             std::lock_guard lock(call->mutex);
-            call->gone = true;
-            call->settled.notify_all();
+            if (call->state == State::waiting) call->settle(State::dropped);
         }
     };
-    auto call = std::make_shared<Call>();
-    post([settles = std::make_shared<Settles>(call), task = std::move(task)] {
+    auto call = std::make_shared<Call>(std::move(task));
+    post([settles = std::make_shared<Settles>(call)] {
         Call& call = *settles->call;
-        // Held while the task runs: the waiter cannot give up half-way through it.
+        // Held while the task runs and while it is destroyed: the waiter can neither give up
+        // half-way through it nor return while anything it captured is still alive.
         std::lock_guard lock(call.mutex);
-        if (call.given_up) return;
-        task();
-        call.ran = true;
-        call.settled.notify_all();
+        if (call.state != State::waiting) return;
+        call.body();
+        call.settle(State::ran);
     });
+    // A task given up on. Declared before the lock, so destroyed once the mutex is free again:
+    // the loop's thread never waits there for the destructors of what the task captured.
+    std::function<void()> unrun;
     std::unique_lock lock(call->mutex);
-    call->settled.wait(lock, stop, [&] { return call->ran || call->gone; });
-    call->given_up = !call->ran;
-    return call->ran;
+    call->settled.wait(lock, stop, [&] { return call->state != State::waiting; });
+    if (call->state == State::waiting) {
+        call->state = State::given_up;
+        // The source stays queued, with nothing left in it to run.
+        unrun.swap(call->body);
+    }
+    return call->state == State::ran;
 }
 
 void UiQueue::attach(GSource* source, std::function<void()> task) {
